The liveness test for back references declares its own binding class because the shared Recorder can only do one thing when it hears of an object's death besides recording it: throw a fixed error. Let a test decide what the Recorder does on notice, so that the throwing test and the liveness test can share it. What both tests check must stay the same.

Recorder stands in for a binding. Its ObjectDestroyed pushes the object's address into destroyed and then, if throwOnNotice is set, throws std::runtime_error("binding failure"). That flag is the only way for a test to influence the notice. The liveness test needs a different reaction, namely calling API::IsLiveInstance from inside the notice, so it declares LivenessProbe. That is a second subclass of AbstractBackReference with its own override and two data members, and only one statement in it matters to the test. Any further reaction would need either another flag in Recorder or another class like this one.

I replace the flag with a std::function<void()> member called onNotice, which ObjectDestroyed calls after recording the address, provided it is set. The alternative that follows the present style would be to give Recorder a watched pointer and a liveness result next to throwOnNotice. That would load the shared class with state that a single test reads. With a callable, the throw and the liveness query each live in the test that needs them. The callable takes no argument, because neither reaction uses the reference that ObjectDestroyed receives. I include <functional> directly for std::function.

The order inside ObjectDestroyed has to stay as it is. The address must be pushed before onNotice runs, since the throwing test expects destroyed.size() to be 1 although the call leaves by an exception. std::function lets that exception pass through, so the node's destructor faces the same std::runtime_error as before. A Recorder with an empty onNotice only records, which matches throwOnNotice being false today. The check for an empty callable is necessary, because calling an empty std::function would throw std::bad_function_call.

The liveness test needs care with lifetimes. The pointer to the node's CountedInstance is taken while the node is alive, as the present assignment to probe.counted does. In the new test that pointer is a local declared after the node, so its lifetime ends before the node's destructor runs and sends the notice. The lambda therefore captures counted by value. It captures liveAtNotice by reference, because that variable is declared outside the inner block and is read after it. It starts as true, so a notice that never arrives still fails the test.

For a node that dies with the liveness reaction attached, LivenessProbe sets liveAtNotice from true to false today, and the lambda does the same to the local variable. For the throwing reaction, destroyed holds one address and proxyCount() is 0 afterwards, both before and after the change. The existing expectations already pin this down, so I keep them and add no new case. The comment above the liveness test speaks of the probe, so I reword it. The next test, about a binding object that deletes itself, probably still needs a class of its own, because a Recorder on the stack cannot do that, and I leave it alone.

@@ -1,6 +1,8 @@
 // Weak links and the back-reference slot through which a language binding
 // learns that an API object died.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "flumen/api/Proxy.h"
 #include "TestObjects.h"
@@ -19,16 +21,17 @@
 // What a binding would keep per API object: it hears of the object's death.
 class Recorder : public API::WithBackReference::AbstractBackReference {
 public:
-    // The address is recorded before the throw, so the throwing test can still count one notice
-    // even though ObjectDestroyed never returns normally.
+    // The address is recorded before onNotice runs, so the throwing test can still count one
+    // notice even though ObjectDestroyed never returns normally there.
     void ObjectDestroyed(API::WithBackReference& object) override {
         destroyed.push_back(&object);
-        if (throwOnNotice) throw std::runtime_error("binding failure");
+        if (onNotice) onNotice();
     }
     // These addresses are only compared, never dereferenced, because every entry names an object
     // that has already been destroyed.
     std::vector<const API::WithBackReference*> destroyed;
-    bool throwOnNotice = false;
+    // What the binding does from inside the notice; nothing more than recording when empty.
+    std::function<void()> onNotice;
 };
 
 }  // namespace
@@ -126,7 +129,7 @@
 TEST(BackReference, AThrowingBindingDoesNotEscapeTheDestructor) {
     auto journal = std::make_shared<Journal>();
     Recorder recorder;
-    recorder.throwOnNotice = true;
+    recorder.onNotice = [] { throw std::runtime_error("binding failure"); };
     {
         Node node(nullptr, "n", journal);
         node.SetBackReference(&recorder);
@@ -135,27 +138,22 @@
     EXPECT_EQ(recorder.proxyCount(), 0u);
 }
 
-// If liveness were removed only after the notice, the probe would see true here; the expected
+// If liveness were removed only after the notice, the binding would see true here; the expected
 // false pins the order.
 TEST(BackReference, TheObjectIsNoLongerLiveWhenTheBindingHearsOfIt) {
-    // The binding may check liveness from its notice: the object must already be gone.
-    class LivenessProbe : public API::WithBackReference::AbstractBackReference {
-    public:
-        void ObjectDestroyed(API::WithBackReference&) override {
-            liveAtNotice = API::IsLiveInstance(counted);
-        }
-        const API::CountedInstance* counted = nullptr;
-        bool liveAtNotice = true;
-    };
     auto journal = std::make_shared<Journal>();
-    LivenessProbe probe;
+    Recorder recorder;
+    bool liveAtNotice = true;
     {
         Node node(nullptr, "n", journal);
-        probe.counted = &node;
+        // The binding may check liveness from its notice: the object must already be gone.
+        // The pointer is captured by value because this local ends before the node dies.
+        const API::CountedInstance* counted = &node;
+        recorder.onNotice = [&liveAtNotice, counted] { liveAtNotice = API::IsLiveInstance(counted); };
         EXPECT_TRUE(API::IsLiveInstance(&node));
-        node.SetBackReference(&probe);
+        node.SetBackReference(&recorder);
     }
-    EXPECT_FALSE(probe.liveAtNotice);
+    EXPECT_FALSE(liveAtNotice);
 }
 
 TEST(BackReference, ABindingObjectMayDeleteItselfWhenTold) {
